The sustained instruments of the music stop at pad, saw, square and flute. A tune that asks for "organ", "brass" or "choir" gets a plain sine instead, with nothing to say that the voice is missing. Please make these three real sustained instruments: an organ with a drawbar spectrum, a brass whose upper partials arrive after the note starts, and a choir with the fixed resonances of a sung vowel and a gentle swell. Their attacks must reach the loop without a step, on high notes too. The instruments that exist today must keep their sound exactly.

The sustained instruments are told apart only by the `kind` string. `Loop` tests it in a chain to choose the level of each partial, and it knows "pad", "saw", "square" and "flute". Any other string reaches the last branch, where partial 1 gets level 1.0 and the rest stay at 0. So "organ", "brass" and "choir" are accepted today, but all three give the same sine with the same 0.006 second rise.

The sine for unknown kinds is documented in the header, so the fallback itself is not a fault and I keep it. What is missing is the three voices. The signature of `MakeInstrument` already suits them, because music.cpp hands it `voice.Sample` as the kind. A new name is therefore enough for a tune to use a new voice, and no declaration has to change. Whether the tune reader restricts the names beforehand still has to be checked, though it probably passes them through.

All three belong with the looped instruments and not with those that ring out. An organ, a brass and a choir hold their level as long as the note lasts, so `InstrumentDecays` rightly answers false for them already. The header describes a sustained sound as an attack followed by an exactly repeating loop, and the new voices have to keep that promise.

The organ is the simplest. Its spectrum is a short table of drawbars, each naming a harmonic and a level: 1, 2, 3, 4, 6 and 8. I leave out the sub-octave drawbar of a real organ because it would sound at half the pitch, and a loop with an odd number of cycles would then not close. With whole harmonics, every partial fits the loop just as the existing ones do. One copy and the default quick rise are right for an organ, so it needs nothing else.

The choir needs something the present chain does not use, namely the frequency of the partial in Hz. A vowel is recognised by resonances that stay in place while the pitch moves, so the level cannot depend on the harmonic number alone. `Loop` already computes `f` for its limit of 0.45 times the rate, so I can pass that value on. Three formants at 700, 1150 and 2700 Hz, over a small floor of 0.1 and a fall of 1/h, give an open vowel.

At 220 Hz, the choir's fundamental comes out at about 0.16 and its third partial, at 660 Hz, at about 0.34, so the third is the strongest of the first three. At 440 Hz, the fundamental is about 0.27, the second partial about 0.24 and the third about 0.11. The balance shifts with the note, as it does in a voice. Under the present code both notes have a single partial at 1.0.

The brass differs mainly in how it begins: the low partials speak first and the upper ones follow. An envelope on the finished loop cannot produce that, because it scales all partials together. I therefore render the loop twice, once muted and once bright, and blend from the first to the second during the attack. In the bright spectrum, partial 4 stands at about 0.30 of the fundamental; in the muted one, it is at about 0.07.

The blend works cleanly because the starting phase of each partial in `Loop` comes from a hash of the partial and the copy, and not from its level. The same partial has the same phase in both renderings, so the two add up and do not cancel halfway. Filtering the loop over time would be the other route, but a filter carries state and a phase shift into the point where the loop begins. The second rendering costs one more pass and is made only when a kind asks for an opening.

Levels need some care. I normalise the muted and the bright rendering separately, so each stays within -1 to 1. A blend whose weights add up to 1 then stays in that range too, and the rise only makes it smaller. For the same reason I give the choir no breath noise: noise added on top of a loop near full level could push a sample past 1.

The join to the loop is the delicate part. The attack lasts exactly `length` samples, and the requested time shrinks with pitch: it is `216 / pitch` seconds, capped at 2, and half of that for most kinds. At 1760 Hz, the half is about 0.061 seconds, shorter than the 0.12 seconds I want for the brass to open. With a fixed time, the attack would end half muted and the loop would enter with a jump in tone.

I therefore limit the rise and the opening of the new voices to 0.8 of the attack's actual length. In the last part of the attack both factors are then 1, and those samples equal the matching samples of the loop exactly. The pad's 0.35 second swell can also outlast its attack on high notes, since at 880 Hz the request is about 0.245 seconds. I leave that value alone, because the existing sounds have to stay as they are.

The choir sounds with three detuned copies, like the pad, and neighbouring copies differ by one cycle per loop. A short loop would turn that beating into a flutter, so the choir also gets the longer loop. I put the number of copies in a small function that both `Loop` and the choice of loop length consult, so the two decisions cannot drift apart. The brass takes two copies, like the saw, and keeps the half-length loop.

With three more spectra, the chain inside the nested loops of `Loop` would become hard to read, so I move it into a function that returns the level of one partial. The formulas for the existing kinds go over unchanged, and the zero test after them still skips silent partials. The rise times of 0.35, 0.04 and 0.006 seconds likewise keep their values beside the new ones, and the flute's noise stays as it is. The pad, saw, square, flute and plain sine therefore yield the same samples as before.

A test should render each new voice at a low and a high pitch and check that it differs from an unknown kind. It should also check that every sample lies within -1 to 1, that two renderings are equal, and that the last tenth of the attack matches the last tenth of the loop. For the brass, it can compare the strength of an upper partial early in the attack with its strength in the loop. For the choir, comparing the balance of partials at 220 and 440 Hz would show that the formants stay in place.

@@ -1,6 +1,8 @@
 // Synthesised instruments of the music. Every waveform is computed here: a plucked string
 // by a Karplus-Strong delay line, a bell by inharmonic partials that die at their own
-// rates, a pad by detuned saws under a slow swell, drums by noise and falling pitch.
+// rates, a pad by detuned saws under a slow swell, an organ by its drawbars, a choir by the
+// formants of a vowel, a brass by partials that open up after the note starts, drums by
+// noise and falling pitch.
 #include "tools/content/instruments.h"
 
 #include <algorithm>
@@ -78,33 +80,71 @@
   return y;
 }
 
+// Organ drawbars: the harmonic each one sounds, and its level. Whole harmonics only, so
+// that all of them close within the loop.
+struct Drawbar {
+  int Harmonic;
+  double Level;
+};
+const Drawbar OrganDrawbars[] = {{1, 1.0},  {2, 0.8}, {3, 0.5},
+                                 {4, 0.45}, {6, 0.2}, {8, 0.25}};
+
+// Resonances of a choir singing "ah": centre and half width in Hz, and level. They stay in
+// place when the pitch moves, which is what makes the vowel.
+struct Formant {
+  double Centre, Width, Level;
+};
+const Formant ChoirFormants[] = {{700, 110, 1.0}, {1150, 130, 0.55}, {2700, 220, 0.2}};
+
+// The level of partial `h`, which sounds at `f` Hz, in the spectrum of a sustained kind.
+// `bright` is false for the muted sound a brass starts with; the other kinds ignore it.
+double PartialLevel(const std::string& kind, int h, double f, bool bright) {
+  if (kind == "pad") return std::exp(-h / 7.0) / h;
+  if (kind == "saw") return std::exp(-h / 16.0) / h;
+  if (kind == "square") return h % 2 ? std::exp(-h / 14.0) / h : 0.0;
+  if (kind == "flute") return h == 1 ? 1.0 : h == 2 ? 0.22 : h == 3 ? 0.07 : 0.0;
+  if (kind == "brass") return std::exp(-h / (bright ? 6.0 : 1.5)) / std::sqrt(double(h));
+  if (kind == "organ") {
+    for (const Drawbar& d : OrganDrawbars)
+      if (d.Harmonic == h) return d.Level;
+    return 0.0;
+  }
+  if (kind == "choir") {
+    double level = 0.1;
+    for (const Formant& m : ChoirFormants) {
+      const double off = (f - m.Centre) / m.Width;
+      level += m.Level / (1 + off * off);
+    }
+    return level / h;
+  }
+  return h == 1 ? 1.0 : 0.0;
+}
+
+// How many detuned copies of its spectrum a sustained kind sounds with.
+int Copies(const std::string& kind) {
+  if (kind == "pad" || kind == "choir") return 3;
+  return kind == "saw" || kind == "square" || kind == "brass" ? 2 : 1;
+}
+
 // A sustained sound: the sum of `voices` detuned copies of a harmonic spectrum, written so
 // that `length` samples hold a whole number of cycles of every partial, and the loop of
 // that length repeats without a seam. The copies differ by one cycle per loop, which is
-// the slow beating of a chorus.
-std::vector<float> Loop(const std::string& kind, int cycles, int length, double rate) {
+// the slow beating of a chorus. The phases do not depend on `bright`, so the muted and the
+// bright loop of a kind blend without cancelling.
+std::vector<float> Loop(const std::string& kind, int cycles, int length, double rate,
+                        bool bright) {
   // Every partial repeats within the loop, so one table of a sine over the loop serves
   // them all: partial m at sample n reads entry m * n, wrapped.
   std::vector<float> sine(static_cast<size_t>(length)), y(static_cast<size_t>(length), 0.0f);
   for (int n = 0; n < length; ++n) sine[size_t(n)] = float(std::sin(2 * Pi * n / length));
-  const int copies = kind == "pad" ? 3 : kind == "saw" || kind == "square" ? 2 : 1;
+  const int copies = Copies(kind);
   for (int c = 0; c < copies; ++c) {
     const int k = cycles + (c == 0 ? 0 : c == 1 ? 1 : -1);
     const double level = c == 0 ? 1.0 : 0.7;
     for (int h = 1; h <= 40; ++h) {
       const double f = double(k) * h * rate / length;
       if (f > rate * 0.45) break;
-      double a = 0;
-      if (kind == "pad")
-        a = std::exp(-h / 7.0) / h;
-      else if (kind == "saw")
-        a = std::exp(-h / 16.0) / h;
-      else if (kind == "square")
-        a = h % 2 ? std::exp(-h / 14.0) / h : 0.0;
-      else if (kind == "flute")
-        a = h == 1 ? 1.0 : h == 2 ? 0.22 : h == 3 ? 0.07 : 0.0;
-      else if (h == 1)
-        a = 1.0;
+      const double a = PartialLevel(kind, h, f, bright);
       if (a == 0) continue;
       const long step = long(k) * h % length;
       long at = long(HashUnit(uint32_t(h), uint32_t(c), 31) * length) % length;
@@ -135,6 +175,24 @@
   float peak = 1e-6f;
   for (float s : y) peak = std::max(peak, std::fabs(s));
   for (float& s : y) s /= peak;
+}
+
+// How a sustained instrument starts: the seconds it takes to reach its full level, and the
+// seconds until its upper partials have all arrived (0: they sound from the start).
+struct Attack {
+  double Rise, Opening;
+};
+
+// The attack of `kind` when `seconds` pass before the loop begins.
+Attack AttackOf(const std::string& kind, double seconds) {
+  if (kind == "pad") return {0.35, 0.0};
+  if (kind == "flute") return {0.04, 0.0};
+  // High notes leave little time: these two are over before the loop begins, so that it
+  // enters without a step.
+  const double most = 0.8 * seconds;
+  if (kind == "choir") return {std::min(0.18, most), 0.0};
+  if (kind == "brass") return {std::min(0.03, most), std::min(0.12, most)};
+  return {0.006, 0.0};
 }
 
 } // namespace
@@ -165,15 +223,27 @@
   }
   int cycles = 0, length = 0;
   const double seconds = std::min(2.0, 216 / pitch);
-  LoopSize(pitch, rate, kind == "pad" ? seconds : seconds / 2, cycles, length);
-  std::vector<float> loop = Loop(kind, cycles, length, rate);
+  // Three copies beat against each other; the longer loop keeps that slow.
+  LoopSize(pitch, rate, Copies(kind) == 3 ? seconds : seconds / 2, cycles, length);
+  std::vector<float> loop = Loop(kind, cycles, length, rate, true);
   Normalise(loop);
-  // The attack plays once before the loop: a slow swell for the pad, a breath of noise
-  // for the flute, a quick rise for the rest.
-  const double rise = kind == "pad" ? 0.35 : kind == "flute" ? 0.04 : 0.006;
+  // The attack plays once before the loop: a slow swell for the pad, a gentler one for the
+  // choir, a muted start that opens up for the brass, a breath of noise for the flute, a
+  // quick rise for the rest.
+  const Attack attack = AttackOf(kind, length / rate);
+  std::vector<float> muted;
+  if (attack.Opening > 0) {
+    muted = Loop(kind, cycles, length, rate, false);
+    Normalise(muted);
+  }
   for (int n = 0; n < length; ++n) {
     const double t = n / rate;
-    double s = loop[size_t(n)] * std::min(1.0, t / rise);
+    double s = loop[size_t(n)];
+    if (attack.Opening > 0) {
+      const double opened = std::min(1.0, t / attack.Opening);
+      s = muted[size_t(n)] * (1 - opened) + s * opened;
+    }
+    s *= std::min(1.0, t / attack.Rise);
     if (kind == "flute") s += 0.3 * Noise(size_t(n), 4) * std::exp(-t * 30);
     out.Data.push_back(float(s));
   }
